A WebSocket listener section that should listen on one address still has to wrap it in an array, because a plain string under `bind_addresses` is refused. Let the WebSocket sections take a single address string there, meaning just that address, in JSON text, parsed JSON and TOML alike. Arrays must read as before. A malformed address string should get the address error, not a type error.

In `websocket_config_spec` the `bind_addresses` field is read by `socket_address_list`, which takes an array and nothing else. A listener on one address is a common setup, and `WebSocketConfig` already has `with_bind_address` for it in code, which replaces the whole list by one address. A configuration file has no such short form. Someone who writes the address as a plain string gets a type error asking for a sequence, even though the meaning is clear.

I add a small value kind, `WebSocketAddresses`, and use it for this one field. When the value is a string, it reads it with `socket_address` and returns a list of that one address. Anything else goes to `socket_address_list` unchanged, so arrays, including the empty one, keep their results, and a number or an object is still refused in the same words. A separate key for a single address is the obvious alternative, but it would add a fifth field to the table. That would change the array form and raise the question of which key wins when both are given. I keep the kind to the WebSocket table because that is the record with a matching single-address setter.

The kind needs three `read` overloads. Two of them serve JSON text and a parsed `Value`, which share this table. The third is for TOML: the record engine fills in a field's TOML reader only if its kind has that overload. Without it, the code would still compile, but `bind_addresses` would stop being readable from TOML. The helper `as_list` is a template over the error type, so JSON and TOML errors both pass through with whatever position they carry.

Take `{"bind_addresses": "0.0.0.0:8080"}`. Today it fails, because the string is not a sequence. With the new kind it gives a list holding only that IPv4 address, and `path` and `subprotocol` keep their defaults through `keep_initial`. The default IPv6 entry is gone, because a given key replaces the default list rather than adding to it, just as an array does. For `{"bind_addresses": "localhost:1883"}` the section is still refused, but the message changes from the type error to "invalid socket address syntax", which names the real problem. The positional form gains the same freedom, since `bind_addresses` is its first element: `["0.0.0.0:8080"]` now means a listener on that address with every other setting at its default.

`websocket_config` and `websocket_tls_config` both use this table, so both accept the string. Tests should read the single string through JSON text, a parsed `Value` and TOML, and expect exactly one address each time. They should also pin that `[]` still yields no addresses, that a missing key keeps the defaults, that a malformed string gives the address error, and that a number still gives the sequence error. Any existing test that expects a type error for a string here would need checking, since that refusal is what goes away.

@@ -14,6 +14,40 @@
 namespace kind = qj::kind;
 using qj::field;
 
+namespace {
+
+// The addresses of a WebSocket listener: an array of them, or one address as a plain string,
+// which means the same as an array of that one. socket_address_list refuses any other value.
+struct WebSocketAddresses {
+    using value_type = std::vector<SocketAddress>;
+
+    qj::ReadResult<value_type> read(qj::JsonTextReader& r) const {
+        if (r.peek_after_whitespace() != '"') return socket_address_list.read(r);
+        return as_list(socket_address.read(r));
+    }
+    qj::ReadResult<value_type> read(qj::Value&& v) const {
+        if (!v.is_string()) return socket_address_list.read(std::move(v));
+        return as_list(socket_address.read(std::move(v)));
+    }
+    ::quenlo::toml::ReadResult<value_type> read(const ::quenlo::toml::Value& v) const {
+        if (v.kind() != ::quenlo::toml::Kind::String) return socket_address_list.read(v);
+        return as_list(socket_address.read(v));
+    }
+
+private:
+    template <class E>
+    static std::expected<value_type, E> as_list(std::expected<SocketAddress, E> address) {
+        if (!address) return std::unexpected(std::move(address.error()));
+        value_type out;
+        out.push_back(std::move(*address));
+        return out;
+    }
+};
+
+constexpr WebSocketAddresses websocket_addresses{};
+
+}  // namespace
+
 const qj::RecordSpec<TlsConfig>& tls_config_spec() {
     // TlsConfig::make's addresses play no part here: a file must list them.
     static const qj::RecordSpec<TlsConfig> spec(
@@ -29,12 +63,13 @@
 
 // keep_initial leaves a missing key at the value of a default-constructed WebSocketConfig, so
 // changing a default there changes what a sparse file means. A key that is given replaces the
-// default entirely: "bind_addresses": [] yields no addresses.
+// default entirely: "bind_addresses": [] yields no addresses, and a single address string yields
+// that address alone.
 const qj::RecordSpec<WebSocketConfig>& websocket_config_spec() {
     static const qj::RecordSpec<WebSocketConfig> spec(
         "WebSocketConfig",
         {
-            field("bind_addresses", &WebSocketConfig::bind_addresses, socket_address_list, qj::keep_initial),
+            field("bind_addresses", &WebSocketConfig::bind_addresses, websocket_addresses, qj::keep_initial),
             field("path", &WebSocketConfig::path, kind::string, qj::keep_initial),
             field("subprotocol", &WebSocketConfig::subprotocol, kind::string, qj::keep_initial),
             field("use_tls", &WebSocketConfig::use_tls, kind::boolean, qj::keep_initial),
